pxr-cycle-time exits without a word when BAUD or POLLS is unusable, and it accepts numbers with trailing text, so POLLS "1e2" quietly means one poll. Bad values should be refused with a message naming the argument, so nobody trusts a mistyped measurement.

Both arguments go through std::atoi, and a single condition then returns 2 when BaudCode finds no code for the rate or when polls is below 1. Only a missing BAUD prints anything, namely the usage line. There are therefore two weaknesses. A refused value gives an exit status with no explanation, and atoi stops at the first character that is not a digit, so part of a mistyped argument can pass as a valid number.

Examples show both. With BAUD "fast", atoi gives 0, BaudCode gives a negative code, and the program returns 2 in silence. With POLLS "1e2", atoi gives 1, which passes the check, so the median comes from a single poll although the user probably wanted a hundred. BAUD "9600x" likewise runs as 9600. With the new check, "fast" and "9600x" are refused with a message that quotes BAUD, and "1e2" with one that quotes POLLS. The exit status for each is 2.

I want a small helper next to BaudCode that uses std::strtol, because its end pointer shows whether the whole text was a number. It returns -1 for anything else, which fits the existing checks: BaudCode turns -1 into a negative code, and -1 is below 1 for polls. Adding messages alone would still let "1e2" through. std::from_chars would also detect trailing text, but it refuses a leading plus sign or space, which atoi accepts and strtol still does. The two checks become separate so that each message names one argument. When both are wrong, BAUD is reported first.

An empty argument gives -1 because strtol consumes nothing. A value that does not survive the conversion from long to int is refused too, whereas atoi has no defined result for it. A missing POLLS still means 5. A test should pin down status 2 and the quoted argument on stderr for "fast", "9600x", and POLLS values "0" and "1e2", and also that plain numbers such as "9600" and "3" still start the measurement.

@@ -47,6 +47,15 @@
   return -1;
 }
 
+// The whole of text as a decimal number, or -1 when it is not one, is
+// negative or does not fit an int.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || static_cast<int>(number) != number) return -1;
+  return static_cast<int>(number);
+}
+
 struct Family {
   const char* name;
   std::function<void(sim::Bus&)> plant;
@@ -83,9 +92,16 @@
     std::fprintf(stderr, "usage: pxr-cycle-time BAUD [POLLS]\n");
     return 2;
   }
-  const int baud = std::atoi(argv[1]);
-  const int polls = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (BaudCode(baud) < 0 || polls < 1) return 2;
+  const int baud = ParseNumber(argv[1]);
+  if (BaudCode(baud) < 0) {
+    std::fprintf(stderr, "BAUD '%s' is not one of the line's rates, 110 to 256000\n", argv[1]);
+    return 2;
+  }
+  const int polls = argc > 2 ? ParseNumber(argv[2]) : 5;
+  if (polls < 1) {
+    std::fprintf(stderr, "POLLS '%s' is not a usable whole number from 1 up\n", argv[2]);
+    return 2;
+  }
 
   const Family families[] = {
       {"pxr5100",
